A program on the virtual PC cannot draw through the BIOS. The interrupt 10h calls that scroll a window up or down (AH 06h and 07h), write a character with an attribute (AH 09h) and write a character alone (AH 0Ah) end the run with a RigError, though every PC answers them. A tool that clears a window or fills a line this way cannot be tested.

These four calls should change the text screen as a PC's BIOS does and leave the cursor where it is. A window outside the screen, a run of characters past its end, or a write to a second video page should be a RigError.

The video service dispatches on AH, and its own comment says that the switch throws on an AH it does not know. The switch can place the cursor, report it and read the cell under it, but it has no case for AH 06h, 07h, 09h or 0Ah. A program that clears a window with a scroll call, or draws a rule with a repeated character, therefore stops with an error that says something about the rig and nothing about the program.

These are ordinary services that every PC's BIOS has, so the refusal is a gap in the machine. The state they need is already at hand in the service: the column count and the cursor come from the BIOS data area, the row count is `videoRows_`, and `VideoSegment()` says where the cells lie. What is missing is the code that moves and fills cells.

I put the code that scrolls and blanks cells into free functions in the unnamed namespace. They take a pointer to the cells and the dimensions, so they need no access to the machine and the class's interface stays as it is. The scroll case then only decodes registers, resolves the screen and calls them. Writing the loops straight into the cases would also work, but the scroll arithmetic would bury the short cases around it.

`SetVideo` already blanks cells: it fills 8000h bytes with a space and attribute 07h. A scroll needs the same operation on part of a row with an attribute of the caller's choice. I make one function for both, `BlankCells`, which takes a cell count and an attribute. The mode set passes 4000h cells and 07h, which gives the same bytes in video memory as its present loop.

For the scroll calls, CH and CL are the row and column of the upper left corner, DH and DL those of the lower right, BH is the attribute of the blank rows, and AL is the number of rows to scroll. AL of 0 means the whole window. I treat a count larger than the window's height the same way, because no old row can survive such a scroll. With that rule, the downward direction never subtracts more rows than there are above.

The order of copying matters. Scrolling up has to go from the top row to the bottom, and scrolling down from the bottom to the top, so that each row is read before it is overwritten. One loop can do both if the index counts rows from the edge where the work starts. Source and target are always different rows, and the width never exceeds the column count, so a plain `std::copy_n` for each row has no overlap to worry about.

Take AX 0601h, BH 07h, CX 0000h and DX 184Fh on a screen of 80 columns and 25 rows. Today this ends in a RigError. With the new case the window is 25 rows high and 80 cells wide. Row 0 receives the 160 bytes that start at offset 160, the following rows move up likewise, and row 24, at offset 3840, becomes spaces with attribute 07h. With AX 0600h the count becomes 25, no row has a source left, and all 25 rows are blanked.

For the two writing calls, AL is the character and CX the number of times it is written, starting at the cursor. AH 09h also stores BL as the attribute, while AH 0Ah leaves each cell's attribute alone. With the cursor at row 1, column 5, 80 columns, AX 0941h, BX 001Eh and CX 3, the first cell is number 85. The bytes from offset 170 become 41h 1Eh three times over. With AX 0A41h only the bytes at 170, 172 and 174 change. The cursor is still at row 1, column 5 afterwards.

Limits need a decision. A real BIOS may run on into memory beyond the visible page, but a test rig should point at such a mistake instead of hiding it. I therefore refuse a run that passes the last cell. At row 24, column 78 of an 80 by 25 screen the first cell is 1998, so CX 2 just fits into the 2000 cells and CX 3 throws. Running over the end of a row onto the next one is allowed, since the cells are contiguous. The same check catches a program that parks the cursor below the last row to hide it and then writes there.

A scroll window gets a similar check: its corners must be in order and its lower right corner must lie on the screen. I considered clipping the window to the screen instead. That would be kinder to a program that passes DX 184Fh in a 40-column mode, but it would also conceal a wrong coordinate from the test, and the service already throws on what the machine does not do. The message gives both corners in hexadecimal as the registers hold them, so the offending call is easy to find.

Setting the cursor already refuses a page other than 0 in BH, with the text "the virtual PC has one video page". The writing calls take their page in the same register, so I move that check into a function that all three share, and the text stays the same. The scroll calls must not use it, because BH holds the attribute there and is rarely 0.

The cursor watcher is called when a program places the cursor, and a test uses it to look at the screen while drawing goes on. None of the four calls moves the cursor, so none of them should call the watcher. The registers also stay as the caller loaded them. The comment above the service should say that these calls refuse what does not fit and leave the cursor alone.

Tests should pin down a scroll by one row in each direction inside a window smaller than the screen, with the cells outside it unchanged. They should also cover AL 0 and a count above the window's height, each with a distinctive attribute. For the writing calls, the useful cases are the attribute kept by AH 0Ah, a run that crosses the end of a row, a run that ends exactly on the last cell, and one that is a single cell too long. A screen of 50 rows is worth a case as well, because the limits follow `videoRows_` and not a fixed 25.

@@ -2,6 +2,8 @@
 // mode, columns and cursor the BIOS keeps in its data area.
 #include "platform/virtual_pc/VirtualPc.h"
 
+#include <algorithm>
+
 #include "platform/Pc.h"
 #include "platform/virtual_pc/Support.h"
 
@@ -13,6 +15,59 @@
 namespace {
 constexpr uint16_t kColourCursor = 0x0607;  // scan lines, start high
 constexpr uint16_t kMonochromeCursor = 0x0B0C;
+constexpr uint8_t kNormalAttribute = 0x07;
+constexpr uint32_t kVideoMemoryBytes = 0x8000;  // what a mode set blanks
+
+// The services of interrupt 10h (in AH) that draw on the text screen.
+constexpr uint8_t kScrollUp = 0x06;  // AL rows (0: the whole window), BH attribute, CX and DX corners
+constexpr uint8_t kScrollDown = 0x07;
+constexpr uint8_t kWriteCharAttr = 0x09;  // AL character, BL attribute, CX count
+constexpr uint8_t kWriteChar = 0x0A;      // the same, but the cells keep their attributes
+
+// A part of the screen: its first and last row and column, from 0.
+struct Window {
+    uint8_t top, left, bottom, right;
+};
+
+// A cell is two bytes, the character and then its attribute.
+void BlankCells(uint8_t* cells, uint32_t count, uint8_t attribute) {
+    for (uint32_t i = 0; i < count; ++i) {
+        cells[i * 2] = ' ';
+        cells[i * 2 + 1] = attribute;
+    }
+}
+
+// For the services that take a page in BH.
+void RequireFirstPage(const Registers& r) {
+    if ((r.bx >> 8) != 0) throw RigError("the virtual PC has one video page");
+}
+
+// CH and CL are the row and column of the upper left corner, DH and DL those of the lower right.
+Window ScrollWindow(const Registers& r, uint8_t rows, uint8_t columns) {
+    Window window{uint8_t(r.cx >> 8), uint8_t(r.cx), uint8_t(r.dx >> 8), uint8_t(r.dx)};
+    if (window.top > window.bottom || window.left > window.right || window.bottom >= rows || window.right >= columns)
+        throw RigError("scroll window " + Hex(r.cx, 4) + "h to " + Hex(r.dx, 4) + "h is not on the screen");
+    return window;
+}
+
+// Moves the window's rows by `lines` and blanks the rows that become free. No lines, or more than
+// the window has, blank all of it.
+void ScrollCells(uint8_t* screen, uint8_t columns, const Window& window, uint32_t lines, bool up, uint8_t attribute) {
+    uint32_t height = uint32_t(window.bottom - window.top) + 1;
+    uint32_t width = uint32_t(window.right - window.left) + 1;
+    if (lines == 0 || lines > height) lines = height;
+    for (uint32_t i = 0; i < height; ++i) {
+        // Up starts at the top and down at the bottom, so each row is read before it is overwritten.
+        uint32_t row = up ? window.top + i : window.bottom - i;
+        uint8_t* target = screen + (row * columns + window.left) * 2;
+        if (i + lines < height) {
+            uint32_t source = up ? row + lines : row - lines;
+            std::copy_n(screen + (source * columns + window.left) * 2, width * 2, target);
+        } else {
+            BlankCells(target, width, attribute);
+        }
+    }
+}
 }  // namespace
 
 // Interrupt finds a service by the address in the vector, so both the service and the vector are
@@ -49,12 +104,7 @@
     Byte(pc::bios::kDataSegment, pc::video::kBiosCursor) = 0;
     Byte(pc::bios::kDataSegment, pc::video::kBiosCursor + 1) = 0;
     // VideoSegment goes by videoMode_, which must therefore be set before this.
-    uint8_t* screen = Resolve(FarPtr{0, VideoSegment()}, 0x8000);
-    for (uint32_t i = 0; i < 0x8000; i += 2) {
-        // A cell is two bytes, the character and then its attribute.
-        screen[i] = ' ';
-        screen[i + 1] = 0x07;
-    }
+    BlankCells(Resolve(FarPtr{0, VideoSegment()}, kVideoMemoryBytes), kVideoMemoryBytes / 2, kNormalAttribute);
 }
 
 uint16_t VirtualPc::VideoSegment() const {
@@ -80,7 +130,8 @@
 
 // Column and row are references into the data area, the only place the cursor position is kept, so
 // storing to them moves the cursor. Calls recognised by more than AH are answered before the
-// switch, which throws on an AH it does not know.
+// switch, which throws on an AH it does not know. The scrolling and writing services refuse what
+// does not fit on the screen, and leave the cursor where it is.
 void VirtualPc::Video(Registers& r) {
     uint8_t& column = Byte(pc::bios::kDataSegment, pc::video::kBiosCursor);
     uint8_t& row = Byte(pc::bios::kDataSegment, pc::video::kBiosCursor + 1);
@@ -107,7 +158,7 @@
         // homes the cursor through SetVideo.
         case pc::video::kSetMode: SetVideo(r.al(), 25, ega_); break;
         case pc::video::kSetCursor:
-            if ((r.bx >> 8) != 0) throw RigError("the virtual PC has one video page");
+            RequireFirstPage(r);
             // DL is the column and DH the row, both from 0. They are stored before the watcher
             // runs, so it sees the new position.
             column = uint8_t(r.dx);
@@ -116,10 +167,33 @@
             break;
         case pc::video::kSetCursorType: cursorShape_ = r.cx; break;
         case pc::video::kGetCursor: r.dx = uint16_t(row << 8 | column); r.cx = cursorShape_; break;
+        case kScrollUp:
+        case kScrollDown: {
+            // BH is the attribute here, not a page.
+            Window window = ScrollWindow(r, videoRows_, columns);
+            uint8_t* screen = Resolve(FarPtr{0, VideoSegment()}, uint32_t(videoRows_) * columns * 2);
+            ScrollCells(screen, columns, window, r.al(), r.ah() == kScrollUp, uint8_t(r.bx >> 8));
+            break;
+        }
         case pc::video::kReadCharAttr: {
             // Row 1, column 5 at 80 columns is cell 85, at offset 170.
             const uint8_t* cell = Resolve(FarPtr{uint16_t((row * columns + column) * 2), VideoSegment()}, 2);
             r.ax = uint16_t(cell[1] << 8 | cell[0]);
+            break;
+        }
+        case kWriteCharAttr:
+        case kWriteChar: {
+            RequireFirstPage(r);
+            // The run may go on into the next row, but not past the last cell.
+            uint32_t first = uint32_t(row) * columns + column;
+            uint32_t total = uint32_t(videoRows_) * columns;
+            if (first + r.cx > total)
+                throw RigError(Hex(r.cx, 4) + "h characters from the cursor do not fit on the screen");
+            uint8_t* cells = Resolve(FarPtr{0, VideoSegment()}, total * 2) + first * 2;
+            for (uint32_t i = 0; i < r.cx; ++i) {
+                cells[i * 2] = r.al();
+                if (r.ah() == kWriteCharAttr) cells[i * 2 + 1] = uint8_t(r.bx);
+            }
             break;
         }
         case pc::video::kTeletype:
